The stroke central tests cover a stroke central of its own only when it turns its expired strokes into ink itself. Such a stroke central can instead pass its closed groups to an ink group handler, and no test here uses that, so a break would go unnoticed. Please cover the handler. It should get a group's strokes in arrival order along with its stroke central and its reference, both after the usual pause and when everything is expired at once. No ink should be made of those groups, and the global stroke central should still make ink.

The file has one test for a separate stroke central, `AStrokeCentralOfItsOwnGroupsApartFromTheGlobalOne`. It builds one with `StrokeCentral::New()`, expires one unit and ends by deleting it. It never sets `fInkGroupHandler`, so it exercises only the ordinary path, where the group ends up as ink. `StrokeCentral` also declares `fInkGroupHandler` and `fInkGroupReference`, and its contract is that a stroke central with a handler gives each closed group to that handler instead of making ink of it.

That second path matters because a recognition run apart from the global one depends on it. Suppose the handler were skipped, or called in addition to making ink. Strokes meant for the separate run would then reach a view as ink, and none of the present checks on separate stroke centrals would fail. The need is therefore a coverage gap; I have no reason to think the behaviour itself is wrong.

The fixture already records what the hooks see in `gSeen`, so I follow that pattern. A small `HandedGroup` record keeps the stroke central, the units and the reference of one handler call, and `Seen` gets a vector of these records. I keep all three values because the handler is a plain function pointer without captures. The stroke central argument and the reference are how a real handler knows which run it serves, so the test should confirm that both arrive correctly.

I considered pushing the handed units into the existing `groups` vector, but `BundleOf` fills that one whenever a stroke bundle is made. If the two were mixed, the test could not tell a group handed over from a group turned into ink, and that is exactly the distinction it has to make. With separate vectors, an empty `groups` says that no bundle was requested, and a filled `handed` says that the handler ran.

`BundleOf` reads its null-terminated unit array with a short loop, and the handler needs the same loop. I move it into `UnitsOf` so both callers share one reading of the terminator. `BundleOf` still records the group before it may throw and before it sets the bounds, so the tests that rely on that order get the same values. The handler itself, `TakeInkGroup`, copies pointers and releases nothing, so it makes no claim about who frees the units.

The new test takes the timed path first. Units `a` and `b`, made at x 10 and x 20, expire at the same clock time. After `kCompressDelayUnits - 1` clock units, which is 1842999, `IdleCompress` must not have called the handler. One unit later it must have called it exactly once, with `a` then `b`, with `own` as the stroke central and with the address of `mark` as the reference. In the present tests the same two units could only be followed into a bundle, because nothing installs a handler.

The second step is the immediate path. Unit `c` expires and `ExpireAll` is called without advancing the clock, so `handed` grows to two entries and the second holds only `c`. That also pins down that the first group does not leak into the next one. At this point `groups` must still be empty and `InkTrace()` must answer an empty string. I install the ink hooks and open `kInkView` on purpose: without them, the absence of ink would prove nothing, since no ink could be made anyway.

The last step expires `d` on `gStrokeCentral` while `own` still has its handler. The trace must become `ink 1 ` and `handed` must stay at two entries. This shows that the handler belongs to one stroke central and is not shared state. I prefer this to clearing the handler on `own` and expiring again, because the existing test already covers a separate stroke central without a handler. There I only add a check that `fInkGroupHandler` is null after `New()`, which states the condition that test relies on.

Lifetimes need some care. The test keeps its own reference to all four units until the end, so the addresses it compares cannot be reused by a later unit. It deletes `own` before disposing the units, so anything the stroke central may still hold is let go while the units are certainly alive. Whether stroke central drops its references after the handler returns is something I would still have to check, so the test expects nothing about reference counts or `fExpiredList`. For the same reason it says nothing about `lastUnit`: whether the recognition manager is told about a handed group does not follow from the contract I am relying on.

The comment at the top of the file lists what the tests cover, and a separate stroke central is missing from its closing items. I add it there, with and without a handler. Nothing outside this test file has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
 // when nothing can lift the pen); expired strokes compressed half a second after the last one or at
 // once (and, while the writer goes on, kept waiting as one word) and sent to the view under them as
 // ink or ink words; the daily memory warning; the clean-up
-// after an exception while making ink; and nested recognition states. Booted: ink commands are
+// after an exception while making ink; nested recognition states; and a stroke central of its own,
+// with and without an ink group handler. Booted: ink commands are
 // command frames.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 namespace stroke_central_test {
 namespace {
 
+// One call of the ink group handler.
+struct HandedGroup {
+  StrokeCentral* central;
+  std::vector<TStrokeUnit*> units;
+  void* reference;
+};
+
 struct Seen {
+  std::vector<HandedGroup> handed;
   std::vector<unsigned long> types;
   std::vector<long> events;
   std::vector<bool> inProgress;
@@ -55,11 +64,17 @@
   return gSeen.view;
 }
 
-// The group's stroke bundle: a frame with the number of strokes, bounds 10,10 to 30,20.
-Ref BundleOf(TStrokeUnit** units, Rect* bounds) {
+// The units of a null-terminated group.
+std::vector<TStrokeUnit*> UnitsOf(TStrokeUnit** units) {
   std::vector<TStrokeUnit*> group;
   for (TStrokeUnit** unit = units; *unit != nullptr; ++unit)
     group.push_back(*unit);
+  return group;
+}
+
+// The group's stroke bundle: a frame with the number of strokes, bounds 10,10 to 30,20.
+Ref BundleOf(TStrokeUnit** units, Rect* bounds) {
+  std::vector<TStrokeUnit*> group = UnitsOf(units);
   gSeen.groups.push_back(group);
   if (gSeen.throwInExpire) Throw("evt.ex.test", nullptr, nullptr);
   *bounds = Rect{10, 10, 20, 30};
@@ -75,6 +90,11 @@
   gStrokeCentralHooks.inkWordRecognition = [](TView*) { return gSeen.inkWords; };
   gStrokeCentralHooks.wordReplaying = [] { return gSeen.replaying; };
   gStrokeCentralHooks.lastUnitBecameInk = [] { ++gSeen.lastUnit; };
+}
+
+// An ink group handler that notes what it is handed.
+void TakeInkGroup(StrokeCentral* central, TStrokeUnit** units) {
+  gSeen.handed.push_back(HandedGroup{central, UnitsOf(units), central->fInkGroupReference});
 }
 
 // A view that takes ink and ink words, noting each with its bundle's stroke count in `vars.trace`.
@@ -490,6 +510,7 @@
   gSeen.view = Open(kInkView);
   StrokeCentral* own = StrokeCentral::New();
   ASSERT_NE(own->fExpiredList, nullptr);
+  EXPECT_EQ(own->fInkGroupHandler, nullptr);  // so it makes ink of its groups itself
   TStrokeUnit* a = ExpiredUnit(10);
   own->AddExpiredStroke(a);
   a->Dispose();
@@ -501,6 +522,45 @@
   delete own;
 }
 
+TEST_F(StrokeCentralTest, AnInkGroupHandlerIsHandedItsStrokeCentralsGroupsInsteadOfInkBeingMade) {
+  WithInk();
+  gSeen.view = Open(kInkView);
+  int mark = 0;
+  StrokeCentral* own = StrokeCentral::New();
+  own->fInkGroupHandler = TakeInkGroup;
+  own->fInkGroupReference = &mark;
+  TStrokeUnit* a = ExpiredUnit(10);
+  TStrokeUnit* b = ExpiredUnit(20);
+  own->AddExpiredStroke(a);
+  own->AddExpiredStroke(b);
+  HostAdvanceClock(kCompressDelayUnits - 1);
+  own->IdleCompress();
+  EXPECT_TRUE(gSeen.handed.empty());
+  HostAdvanceClock(1);
+  own->IdleCompress();
+  ASSERT_EQ(gSeen.handed.size(), 1u);
+  EXPECT_EQ(gSeen.handed[0].central, own);
+  EXPECT_EQ(gSeen.handed[0].reference, &mark);
+  EXPECT_EQ(gSeen.handed[0].units, (std::vector<TStrokeUnit*>{a, b}));
+  // Expiring everything hands the next group over at once.
+  TStrokeUnit* c = ExpiredUnit(30);
+  own->AddExpiredStroke(c);
+  own->ExpireAll();
+  ASSERT_EQ(gSeen.handed.size(), 2u);
+  EXPECT_EQ(gSeen.handed[1].units, std::vector<TStrokeUnit*>{c});
+  EXPECT_TRUE(gSeen.groups.empty());  // no stroke bundle was asked for
+  EXPECT_EQ(InkTrace(), "");
+  // The global stroke central has no handler and still makes ink.
+  TStrokeUnit* d = ExpiredUnit(40);
+  gStrokeCentral.AddExpiredStroke(d);
+  gStrokeCentral.ExpireAll();
+  EXPECT_EQ(gSeen.handed.size(), 2u);
+  EXPECT_EQ(InkTrace(), "ink 1 ");
+  delete own;
+  for (TStrokeUnit* unit : {a, b, c, d})
+    unit->Dispose();
+}
+
 TEST_F(StrokeCentralTest, DeferredStrokesAreAppendedAsTriples) {
   RefVar stroke(MakeArray(0));
   gStrokeCentral.AddDeferredStroke(stroke, 5, 6);
